The creation run tests look at the program only at the run's first progress report. A later pass could let a held command through, draw a held tool enabled, lose the "Creating a puzzle" description or ignore a closed window, and no test would notice, although the run goes on for many more passes. We want those behaviours checked at a later report of the run as well: held commands and tools, the board's description, and closing the window, which must still stop the run promptly. The checks made at the first report have to stay as strict as they are.

The creation run works in passes, and each pass reports its progress to the document's observers with HINT_PROGRESS. The tests step into the run through CFirstProgress, an observer that holds a function and calls it at the first such report. It clears m_fnRun just before that call, so every later report returns early. CreatePuzzle builds one of these observers around the New Game dialog, and that is how a test reaches the inside of a run.

The consequence is that what these tests see of a run in progress dates from its very beginning. At that moment the run has only just become busy, and the toolbar has probably just been pushed into its held state. The pump then continues to dispatch events and idle processing on the following passes. If one of those rounds enabled a held tool again, or if a description were replaced by the changing property lines, the present checks would have finished before it happened.

So the need is a way to act at a chosen report. The smallest step is to give the observer a number. I turn CFirstProgress into CAtProgress, whose constructor takes nReport and then the function. The class lives in the anonymous namespace of this test source, so the new name cannot disturb another file, and the old one would be misleading once the class can wait for the fifth report.

The counting sits in the existing early return. The condition becomes a wrong hint, an empty m_fnRun, or --m_nReportsLeft > 0. Because of the short circuit, the counter only moves for a progress hint while the function is still waiting. The function is still moved out and m_fnRun cleared before the call, so a report that arrived while the function is working could not start it a second time.

Two values show the behaviour. With nReport 1, the first progress report lowers the counter to 0, the comparison is false, and the function runs at once, exactly as CFirstProgress does. With nReport 5, the first four reports leave 4, 3, 2 and 1 and return, and the fifth leaves 0 and runs the function. Under the present class there is no value to pass at all, and the function always runs at report one.

For the later moment I choose report 5 and name it LATER_REPORT. The number has to be late enough for several pumps to have gone by, and early enough that passes still follow. The closing test already requires more than ten reports from a whole run, so the fifth is safely inside it. A number close to ten would leave a thin margin, and a number such as 2 would hardly differ from the first report.

I consider giving CreatePuzzle a parameter for the report number and decide against it. With a parameter, each test could look at one moment per run, and looking at two would mean running the creation twice. Since several observers can listen to the document together, a test can declare a CAtProgress for the later report beside the one that CreatePuzzle makes. Both then act inside the same run, and CreatePuzzle keeps its signature and passes 1.

An extra observer brings one danger: if its report never comes, its function never runs and the test could pass on empty results. A vector that starts empty and is expected to be empty would hide exactly that. I therefore add HasRun, which is true once m_fnRun has been cleared, and the tests that need it assert it before they read anything the later function has stored. The description test does not need it, because it counts the texts it has collected.

In the test of held commands, the two loops that collect enabled commands and enabled tools are now needed at both moments. I move them into EnabledHeldCommands and EnabledHeldTools rather than copy them. The conditions stay the same: bHeldWhileBusy together with QueryUi for the commands, and GetToolEnabled over HeldTools for the toolbar. The toolbar is still read as it stands, without asking for idle processing, because that is the point of the check.

At the later report the same test also sends Erase All and New again. CScriptedDialogs fails a test when an unexpected dialog opens, so a New that got through would show itself without a further check. The expectations after the run, that the game has left configure mode among them, then cover an Erase All in mid-run as well as one at the start. Import and opening another file stay at the first report, since one later look at each kind of route seems enough.

Closing the window later deserves a test of its own, because a close ends the run and cannot share one with the first-report case. With the counter at 5 when the window closes, the run may report at most twice more, so the count ends at 7 or less, whereas a whole run goes beyond ten. The counter is constructed before the CAtProgress, as in the present test, so it has probably counted the current report by the time the function reads it.

A close put off by the run goes ahead once the run has returned, and the test process must survive it. The present test handles this by modifying the game, queueing IDCANCEL and waiting for the question. The new test needs the same steps, so I put them into CancelTheClose, which returns the result of PumpUntil. Returning it lets the caller keep its ASSERT_TRUE, which matters because the next line reads Boxes().shown.back(). The new test finally clears the modified flag to leave a tidy game behind.

For the description, the same lambda serves both moments. Today astrDuring holds one "Creating a puzzle"; afterwards it has to hold exactly two. If the text were lost by the fifth report, the second element would differ, and if the later report never came, the vector would have only one element. Either way the comparison fails and prints what was collected. The check on the finished puzzle's description after the run stays as it is.

Nothing in the program has to change for this, and the expectations rest on what it already promises: the document is busy for the whole run, held commands are greyed and ignored meanwhile, and a close stops the run after its next pass. The cost is one additional creation run, for the later close, and that run is cut short. The other two tests gain their second look within the runs they already make.

@@ -82,28 +82,35 @@
     int nProgress = 0;
 };
 
-// Runs a function once, inside the creation run, at its first progress report. (The first pump
-// after the dialog belongs to the cells' fly-in, before the run starts.)
-class CFirstProgress : public IDocObserver {
+// A report in the middle of a run: a whole run has more than ten, so passes follow this one.
+constexpr int LATER_REPORT = 5;
+
+// Runs a function once, inside the creation run, at its progress report number nReport, 1 being
+// the first. (The first pump after the dialog belongs to the cells' fly-in, before the run
+// starts.) Several of them can listen to one run.
+class CAtProgress : public IDocObserver {
 public:
-    explicit CFirstProgress(std::function<void()> fnRun) : m_fnRun(std::move(fnRun)) {
+    CAtProgress(int nReport, std::function<void()> fnRun)
+        : m_nReportsLeft(nReport), m_fnRun(std::move(fnRun)) {
         Doc().AddObserver(this);
     }
-    ~CFirstProgress() override { Doc().RemoveObserver(this); }
+    ~CAtProgress() override { Doc().RemoveObserver(this); }
     void OnDocumentUpdate(int nHint) override {
-        if (nHint != HINT_PROGRESS || !m_fnRun) return;
+        if (nHint != HINT_PROGRESS || !m_fnRun || --m_nReportsLeft > 0) return;
         auto fnRun = std::move(m_fnRun);
         m_fnRun = nullptr;
         fnRun();
     }
+    bool HasRun() const { return !m_fnRun; }
 
 private:
+    int m_nReportsLeft;
     std::function<void()> m_fnRun;
 };
 
-// File New with a created puzzle; fnDuringRun runs inside the creation run.
+// File New with a created puzzle; fnDuringRun runs inside the creation run, at its first report.
 void CreatePuzzle(std::function<void()> fnDuringRun) {
-    CFirstProgress observer(std::move(fnDuringRun));
+    CAtProgress observer(1, std::move(fnDuringRun));
     Dialogs().Expect("New Game", [](wxDialog& dialog) {
         ClickRadio(dialog, IDC_NEW_CREATE);
         return wxID_OK;
@@ -134,6 +141,31 @@
         break;
     }
     EXPECT_TRUE(Doc().IsModified());
+}
+
+// The commands a run holds back that are enabled now.
+std::vector<int> EnabledHeldCommands() {
+    std::vector<int> anIds;
+    for (const CCommandInfo& info : commands::Commands())
+        if (info.bHeldWhileBusy && QueryUi(info.nId).bEnabled) anIds.push_back(info.nId);
+    return anIds;
+}
+
+// The held tools drawn enabled now: the toolbar as it is, no idle processing asked for.
+std::vector<int> EnabledHeldTools() {
+    std::vector<int> anIds;
+    for (int nId : HeldTools())
+        if (Frame().GetToolBar()->GetToolEnabled(nId)) anIds.push_back(nId);
+    return anIds;
+}
+
+// Lets the close that a run put off go ahead on a modified game, and answers its question with
+// Cancel. False when no question came.
+bool CancelTheClose() {
+    ModifyGame();
+    Boxes().answers = {platform::IDCANCEL};
+    size_t nBoxes = Boxes().shown.size();
+    return PumpUntil([&] { return Boxes().shown.size() > nBoxes; }, 3000);
 }
 
 }  // namespace
@@ -155,6 +187,17 @@
     std::string strOther = WriteGame("during-run.sud", g_szOtherPuzzle);
     App().GetDocManager()->AddFileToHistory(strOther);
 
+    // The same run some passes later, when its pump has dispatched events in between.
+    bool bBusyLater = false;
+    std::vector<int> commandsEnabledLater, toolsEnabledLater;
+    CAtProgress later(LATER_REPORT, [&] {
+        bBusyLater = Doc().IsBusy();
+        commandsEnabledLater = EnabledHeldCommands();
+        toolsEnabledLater = EnabledHeldTools();
+        SendCommand(ID_EDIT_ERASE_ALL);
+        SendCommand(wxID_NEW);
+    });
+
     CreatePuzzle([&] {
         bChecked = true;
         seen.bBusy = Doc().IsBusy();
@@ -164,12 +207,8 @@
         seen.bImportEnabled = QueryUi(ID_FILE_IMPORT).bEnabled;
         seen.bRecentEnabled = QueryUi(wxID_FILE1).bEnabled;
         seen.bAboutEnabled = QueryUi(wxID_ABOUT).bEnabled;
-        for (const CCommandInfo& info : commands::Commands())
-            if (info.bHeldWhileBusy && QueryUi(info.nId).bEnabled)
-                seen.heldButEnabled.push_back(info.nId);
-        // What the toolbar shows, as it is: no idle processing asked for.
-        for (int nId : HeldTools())
-            if (Frame().GetToolBar()->GetToolEnabled(nId)) seen.heldToolsEnabled.push_back(nId);
+        seen.heldButEnabled = EnabledHeldCommands();
+        seen.heldToolsEnabled = EnabledHeldTools();
         SendCommand(ID_EDIT_ERASE_ALL);
         SendCommand(wxID_NEW);  // no second dialog may open
         SendCommand(ID_FILE_IMPORT);
@@ -202,6 +241,10 @@
     for (int nId : notHeld) EXPECT_FALSE(CFrameMain::IsHeldWhileBusy(nId)) << nId;
     EXPECT_FALSE(seen.bOpenedAnother);
     EXPECT_EQ(0u, seen.nBoxesDuringRun);
+    ASSERT_TRUE(later.HasRun());
+    EXPECT_TRUE(bBusyLater);
+    EXPECT_EQ(std::vector<int>{}, commandsEnabledLater) << "held, but enabled later in the run";
+    EXPECT_EQ(std::vector<int>{}, toolsEnabledLater) << "drawn enabled later in the run";
     EXPECT_FALSE(Doc().IsBusy());
     // The run ended with its created puzzle and its announcement, not with Erase All or the
     // other file.
@@ -234,10 +277,7 @@
 
     // The close goes ahead now. A modified game makes it ask, and Cancel keeps the window for
     // the tests that follow.
-    ModifyGame();
-    Boxes().answers = {platform::IDCANCEL};
-    size_t nBoxes = Boxes().shown.size();
-    ASSERT_TRUE(PumpUntil([&] { return Boxes().shown.size() > nBoxes; }, 3000));
+    ASSERT_TRUE(CancelTheClose());
     EXPECT_EQ("Save changes to Untitled?", Boxes().shown.back().strText);
     EXPECT_FALSE(Frame().IsBeingDeleted());
 
@@ -250,16 +290,41 @@
     EXPECT_TRUE(Announced());
 }
 
+// A close in the middle of the run stops it as promptly as one at its first report.
+TEST(CreationRun, ClosingTheWindowLaterInTheRunStopsItToo) {
+    ResetGame();
+    CProgressCounter counter;
+    int nProgressAtClose = 0;
+    bool bCloseVetoed = false;
+    CAtProgress later(LATER_REPORT, [&] {
+        nProgressAtClose = counter.nProgress;
+        bCloseVetoed = !Frame().Close();
+    });
+    CreatePuzzle([] {});
+    ASSERT_TRUE(later.HasRun());
+    EXPECT_TRUE(bCloseVetoed);
+    EXPECT_FALSE(Doc().IsBusy());
+    EXPECT_LE(counter.nProgress - nProgressAtClose, 2);
+    EXPECT_FALSE(Announced());
+
+    ASSERT_TRUE(CancelTheClose());
+    EXPECT_EQ("Save changes to Untitled?", Boxes().shown.back().strText);
+    EXPECT_FALSE(Frame().IsBeingDeleted());
+    WxDoc().Modify(false);
+}
+
 // The run rewrites the property lines at every pass: the board's description says once what goes
-// on, and holds the new puzzle's lines when the run has ended.
+// on, the same at a later pass, and holds the new puzzle's lines when the run has ended.
 TEST(CreationRun, TheBoardIsDescribedAsCreatingAPuzzleUntilTheRunEnds) {
     ResetGame();
     std::vector<std::string> astrDuring;
-    CreatePuzzle([&] {
+    auto fnDescribe = [&] {
         View().UpdateAccessibility();
         astrDuring.push_back(platform::AccessibleDescription(View().GetCanvas()));
-    });
-    EXPECT_EQ(std::vector<std::string>{"Creating a puzzle"}, astrDuring);
+    };
+    CAtProgress later(LATER_REPORT, fnDescribe);
+    CreatePuzzle(fnDescribe);
+    EXPECT_EQ(std::vector<std::string>(2, "Creating a puzzle"), astrDuring);
     Pump();
     const std::string strAfter = platform::AccessibleDescription(View().GetCanvas());
     EXPECT_NE(std::string::npos, strAfter.find("visible cells")) << strAfter;
